`MOPSEL_RENDERER` can name just one SDL render driver. If that driver is missing or cannot be made, the game drops to software, even where a second driver would have worked, so one setting cannot serve several machines.

Let the variable hold a comma-separated list such as `opengles2,opengl`, tried in order until one gives a renderer. Ignore spaces around names and empty entries. In a list, `software` and `accelerated` should mean what they mean alone, with `software` ending the search quietly. Print the existing message only when the whole list fails. A plain single name must behave as before.

Today any non-empty value of `MOPSEL_RENDERER` other than the two special words becomes a `Named` choice, and `ParseRendererChoice` stores the lowercased text in `choice.driver`. `CreateChosenRenderer` then passes that whole string to `DriverIndex`. If the index is valid, it asks for a renderer with vsync and then for one without. If neither can be made, it prints the "no such renderer here" message and returns null, and the display goes on to its software path.

The gap is that a named choice has exactly one driver to try. Someone who prefers `opengles2` but would be content with `opengl` has no way to say so, although both are ordinary driver names. Drawing in software is a large step down when a second accelerated driver is available, and the person who set the variable has already shown that they care which driver is used.

Take `opengles2,opengl` as an example. Under the present lines the whole text, comma included, goes to `DriverIndex`, which finds no driver of that name and returns -1. No renderer is created, and stderr gets `MOPSEL_RENDERER=opengles2,opengl: no such renderer here; drawing in software.` Under the new lines the same value yields two names. `opengles2` is tried with vsync and then without, and only if both fail does `opengl` get the same two attempts. The message appears only if that fails as well.

I split the list where the renderer is made and leave `ParseRendererChoice` storing the text as it does now. `RendererChoice` has a single `driver` string, which callers get from the header, so turning it into a vector would reach beyond this job. A plain name such as `OpenGL` still parses to `Named` with `opengl` in `driver`. A short comment at that assignment says that the string may hold several names, because the field name alone suggests one.

The attempt at a single driver moves into a helper, `DriverRenderer`, next to `AcceleratedRenderer`, which has the same two-step shape. It returns null at once for an unknown name, and otherwise asks for vsync first and for no flags second. Each driver therefore gets both attempts before the next name has its turn. That is the right order, since the user ranked the drivers and did not rank vsync above them.

Inside a list, the two special words need a decision. SDL probably offers a render driver that is itself called `software`, so passing that word to `DriverIndex` could create SDL's software renderer. On its own, however, the word asks for no renderer at all, and the display then tries to draw straight into the window surface first. I want the same meaning in a list, so `software` returns null there without a message: the user asked for exactly that. `accelerated` goes to `AcceleratedRenderer(window, -1)`, just as the `Accelerated` case does, and the search continues if it fails.

Splitting has a few edges. In `opengles2, opengl` the second piece starts with a space, so each piece is trimmed of spaces and tabs. A trailing comma, as in `opengl,`, produces an empty last piece, which is skipped instead of being looked up. A value of only `,` gives no names at all, so the loop does nothing and the existing message is printed with the value as given, which is also what happens today. The loop bound `begin <= list.size()` is safe, because `substr` accepts a start equal to the length and returns an empty string.

Trimming also has an effect on single values. A value such as ` opengl` with a leading space fails to match a driver today, and will now find it. ` software` with a space is still a `Named` choice after parsing, but it will now lead to software drawing without the complaint. Both results are what the user evidently meant. A clean single name takes the same two attempts as before and prints the same text on failure.

The message keeps its wording and still prints `choice.driver` whole, so a failed list is shown in full. I don't print anything when an earlier name fails and a later one works, because falling through is the normal use of a list. The header's description of `Named` speaks of a single driver. It stays true for a single name, and a mention of lists there would be a sensible follow-up.

A test can pin the parsing without a GPU: `OpenGLES2,OpenGL` should give `Named` with `opengles2,opengl` in `driver`. With a window available, a list of an invented name followed by `software` should return null and leave stderr empty, while two invented names should return null and print the message once. Checking that a later driver is really picked depends on which drivers the test machine has, so such a test should choose its second name from the drivers SDL reports and skip itself if none can be created.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace plat {
 
@@ -18,6 +19,26 @@
     return text;
 }
 
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a comma-separated list, in order, without the spaces around
+// them; empty entries are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = Trim(list.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 int DriverIndex(const std::string& name) {
     const int count = SDL_GetNumRenderDrivers();
     for (int i = 0; i < count; ++i) {
@@ -25,6 +46,16 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && Lower(info.name) == Lower(name)) return i;
     }
     return -1;
+}
+
+// The renderer of one SDL render driver, with vsync if it has it; null when
+// there is no such driver here or it cannot be made.
+SDL_Renderer* DriverRenderer(SDL_Window* window, const std::string& driver) {
+    const int index = DriverIndex(driver);
+    if (index < 0) return nullptr;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, index, 0);
+    return renderer;
 }
 
 SDL_Renderer* AcceleratedRenderer(SDL_Window* window, int index) {
@@ -67,6 +98,8 @@
         choice.kind = RendererChoice::Accelerated;
     } else {
         choice.kind = RendererChoice::Named;
+        // One name, or several separated by commas: CreateChosenRenderer
+        // tries them in order.
         choice.driver = v;
     }
     return choice;
@@ -105,14 +138,17 @@
     case RendererChoice::Accelerated:
         return AcceleratedRenderer(window, -1);
     case RendererChoice::Named: {
-        const int index = DriverIndex(choice.driver);
-        SDL_Renderer* renderer = nullptr;
-        if (index >= 0) renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
-        if (index >= 0 && renderer == nullptr) renderer = SDL_CreateRenderer(window, index, 0);
-        if (renderer == nullptr)
-            std::fprintf(stderr, "%s=%s: no such renderer here; drawing in software.\n", kRendererVariable,
-                         choice.driver.c_str());
-        return renderer;
+        // In a list "software" and "accelerated" mean what they mean alone;
+        // software always works, so the search ends there.
+        for (const std::string& name : SplitNames(choice.driver)) {
+            if (name == "software") return nullptr;
+            SDL_Renderer* renderer =
+                name == "accelerated" ? AcceleratedRenderer(window, -1) : DriverRenderer(window, name);
+            if (renderer != nullptr) return renderer;
+        }
+        std::fprintf(stderr, "%s=%s: no such renderer here; drawing in software.\n", kRendererVariable,
+                     choice.driver.c_str());
+        return nullptr;
     }
     case RendererChoice::Automatic: {
         // Without a GPU device there is nothing to ask; with one, its GL may
